When a page window writes and shows a document, nothing tells the operator that the program is working. Page generation can take a while, and until it finishes the window looks idle and invites a second click. Show the program's busy indicator from the start of that work until the browser has been given the page. While the missing work folder notice or the "Generar" error dialog waits for an answer, the indicator must be off, even if a caller had already turned it on, and it must come back afterwards. When the work ends, the caller's own indicator state must be unchanged.

MuestraPagina does all the slow work of a page window in one call. It finds the private work folder, has `estilo` write the style sheet, has `genera` produce the page lines, and finally calls `nav_->Navega`. None of the lines around those steps touches the busy indicator. Since `genera` most likely runs database queries, a long voucher leaves the operator with an ordinary pointer and a window that does not react.

The means to fix this are already at hand. `platform/ui/Formularios.h` is included here and declares `CursorEspera`, which takes 1 to turn the busy cursor on and 0 to turn it off, and `CursorEsperaActivo`, which says whether it is on. The calls nest: the normal cursor returns after as many 0 as there were 1. So MuestraPagina can add its own 1 and 0 without caring whether a caller has turned the indicator on as well.

MuestraPagina has an early return when `carpeta_` is empty, and calls into `estilo`, `genera` and the navigator could raise. A bare `CursorEspera(1)` at the top and `CursorEspera(0)` at the bottom would need a matching 0 on the early return and would leak the indicator on any exception that gets out. A small object that turns it on in its constructor and off in its destructor covers every way out with one declaration, so I add `IndicadorEspera` in an unnamed namespace and declare it as the first statement of MuestraPagina.

The harder part is the dialogs. The notice that there is no private work folder goes through `MsgBox`, and a failure during generation goes through `gFunciones().MensajeError` with the label "Generar". Both wait for the operator. A wait cursor over a dialog with buttons tells him to wait at the very moment the program is waiting for him, so the indicator has to go off while either one is open and come back when it closes.

One way is for the reporter to capture the `IndicadorEspera` and switch it off and on. I decide against that for two reasons. `reporta` is a `Reporte` that captures nothing today, and giving it a reference to a local object would tie any copy of it to this call. It would also lower the count by only one, so a caller that had already turned the indicator on would still have the wait cursor showing behind the dialog.

Instead I add a second small class, `PausaIndicador`. Its constructor calls `CursorEspera(0)` for as long as `CursorEsperaActivo()` is true and counts the calls in `quitados_`. Its destructor calls `CursorEspera(1)` that many times. The loop ends because the header promises that the cursor comes back after as many 0 as there were 1. It needs no reference to anything in MuestraPagina, so `reporta` stays free of captures. In the reporter, the return value is computed before the pause is destroyed, so the answer passes to the step runner unchanged.

Take a call with the indicator off, where a step inside `genera` raises once, the operator answers 4 (Reintentar) and the second run of that step succeeds. Under the present lines `CursorEsperaActivo()` is false during both runs and during the dialog. Under the new lines it is true during the first run. The reporter runs after the fault has been caught, so the pause makes one `CursorEspera(0)` call and the dialog opens with the indicator off. When the answer comes back, one `CursorEspera(1)` restores it, the second run sees it on, and it is off again once MuestraPagina returns.

Now take a caller that has already made one `CursorEspera(1)` call, with the same failure. Under the present lines the count stays at 1 and the "Generar" dialog opens under the wait cursor. Under the new lines the count is 2 while `genera` runs, the pause takes both off and sets `quitados_` to 2, and the dialog sees no indicator. Both are put back before the retry, and on return the count is 1 again, exactly as the caller left it.

I turn the indicator on before the work folder is looked for, because creating or checking that folder belongs to the same wait. That is why the missing folder notice needs its own pause even when no caller has an indicator on. At the other end, the indicator lasts until `Navega` returns, so it covers handing the address to the browser but not whatever loading the engine does later. Following the load to its end would need a signal back from the Qt side, which `NavegadorPagina` does not offer.

Two points still have to be checked. `CursorEspera` must be harmless in a program without a window system, since the page window logic is meant to run in tests and tools too; its neighbour `PreparaFormulario` tolerates having no window, so it probably is. The other is whether a page writer ever opens a message box of its own instead of going through `reporta`. Such a box would appear under the indicator, but failures are meant to go through the reporter, so I expect none.

A test can pin this down with a `Respondedor` that records `CursorEsperaActivo()` in `Responde`, and with a window whose `genera` records it too. It should expect true inside `genera`, false inside the answerer, and after the call the value from before it. It should cover a failed generation answered with 4, a missing work folder, and a call made with the indicator already on. The message texts, their styles and titles, and the order of the steps do not change, so checks on those should keep passing.

@@ -1,9 +1,10 @@
 /*
  * Implements the page window logic that the Qt side forwards to. PonNavegador installs the browser
  * side and titles it. Form_Load starts the open connection's part of the system and then prepares
- * the form. MuestraPagina writes and shows a document. Toolbar keys and key presses go to the
- * navigator or to Form_Unload, and link addresses go through EnrutaEnlace, set against this
- * window's own page address.
+ * the form. MuestraPagina writes and shows a document, with the busy indicator on except while
+ * one of its messages waits for the operator. Toolbar keys and key presses go to the navigator or
+ * to Form_Unload, and link addresses go through EnrutaEnlace, set against this window's own page
+ * address.
  */
 #include "LogicaPagina.h"
 #include "ArchivoPagina.h"
@@ -12,6 +13,40 @@
 #include "startup/Globales.h"
 #include "startup/Inicio.h"
 #include <QUrl>
+
+namespace {
+
+// The busy indicator on for the life of the object, whichever way the routine leaves. The
+// indicator counts its calls, so one that a caller turned on stays on afterwards.
+class IndicadorEspera {
+public:
+    IndicadorEspera() { CursorEspera(1); }
+    ~IndicadorEspera() { CursorEspera(0); }
+    IndicadorEspera(const IndicadorEspera&) = delete;
+    IndicadorEspera& operator=(const IndicadorEspera&) = delete;
+};
+
+// The busy indicator off for the life of the object, however many calls had turned it on (a
+// caller's included), and then back as it was: for a dialog that waits for the operator.
+class PausaIndicador {
+public:
+    PausaIndicador() {
+        while (CursorEsperaActivo()) {
+            CursorEspera(0);
+            ++quitados_;
+        }
+    }
+    ~PausaIndicador() {
+        for (; quitados_ > 0; --quitados_) CursorEspera(1);
+    }
+    PausaIndicador(const PausaIndicador&) = delete;
+    PausaIndicador& operator=(const PausaIndicador&) = delete;
+
+private:
+    int quitados_ = 0;  // how many calls the destructor has to make again
+};
+
+}  // namespace
 
 LogicaPagina::LogicaPagina(const QString& clase, const QString& caption, VentanaPaginas ruta)
     : clase_(clase), ruta_(ruta), caption_(caption) {}
@@ -37,20 +72,27 @@
 void LogicaPagina::MuestraPagina(const std::function<void(const QString& carpeta)>& estilo,
                                  const std::function<QStringList(const Reporte& reporta)>& genera,
                                  const QString& caption) {
+    // On from here to the return: the folder, the style sheet, the page and its way to the browser.
+    const IndicadorEspera espera;
     QString motivo;
     CorrePasosOmitiendo({
         [&] { carpeta_ = CarpetaTrabajoPrivada(gSistema().CarpetaTemporal(), &motivo); },
         [&] { pagina_ = carpeta_.isEmpty() ? QString() : carpeta_ + clase_ + QStringLiteral(".htm"); },
     });
     if (carpeta_.isEmpty()) {
+        const PausaIndicador pausa;
         MsgBox(QStringLiteral("No se puede mostrar el comprobante: no hay una carpeta de trabajo privada.\n") + motivo,
                Estilo::Exclamacion, QStringLiteral("Aviso al operador"));
         return;
     }
     CorrePasosOmitiendo({[&] { estilo(carpeta_); }});
     // Failures go to MensajeError under the label "Generar", and whatever it returns is the answer
-    // the step runner acts on.
-    const Reporte reporta = [](const Falla& f) { return gFunciones().MensajeError(f, QStringLiteral("Generar")); };
+    // the step runner acts on. The busy indicator is off while the dialog is open and back on
+    // before a step is repeated or the next one runs.
+    const Reporte reporta = [](const Falla& f) {
+        const PausaIndicador pausa;
+        return gFunciones().MensajeError(f, QStringLiteral("Generar"));
+    };
     QStringList lineas;
     CorrePasosOmitiendo({[&] { lineas = genera(reporta); }});
     bool escrita = false;
@@ -68,6 +110,8 @@
             caption_ = caption;
             nav_->Titulo(caption_);
         }});
+    // The busy indicator lasts until the navigator has the address; it does not follow any loading
+    // the engine does after Navega returns.
     CorrePasosOmitiendo({[&] { nav_->Navega(escrita ? pagina_ : QString()); }});
 }
 
